The points that `FrameHarness::spread_points` returns are meant to be sub-sector centres spread over the level, but they are often neither. A sub-sector closed partly by partition lines gets a point on one of its walls or corners, so frames are drawn from inside a wall. When the number of usable sub-sectors is not a multiple of `count`, the last ones are never chosen. Each point should be the true middle of its sub-sector's area, and the picks should reach across the whole list. Returned coordinates may change, and sub-sectors under one square map unit may be left out.

`spread_points` computes a centre by summing the start vertex of each segment of the sub-sector and dividing by `n`, the number of vertexes it found. That is the middle of the area only when the segments go all the way round and are distributed evenly. A sub-sector is a leaf of the BSP tree, and many of its edges are usually partition lines that have no segment at all. Those edges contribute nothing to `sx` and `sy`, so the average is pulled towards whichever walls do have segments.

Take a rectangular sub-sector from (0, 0) to (256, 128) in map units, with a wall along the bottom from (256, 0) to (0, 0), a wall along the left from (0, 0) to (0, 128), and partition lines on the other two sides. The present lines average the starts (256, 0) and (0, 0) and get (128, 0), which lies exactly on the bottom wall. If only the bottom wall is there, `n` is 1 and the result is (256, 0), a corner. The middle of the area is (128, 64) in both cases.

The check that follows does not reliably catch this. It compares `sub_sector_at` for the point with the sub-sector itself, and that lookup probably knows only the partition lines. A point on a wall that is not a partition line can therefore still land in the right leaf and be accepted. The view from there is a poor sample, because the eye touches a wall and much of the screen may be a single surface at almost no distance.

The second problem is the selection. The step is `centres.size() / count` in integer division, and the loop stops once `count` points are picked. With 13 centres and a `count` of 7 the step is 1, so the picks are indices 0 to 6 and the last six centres can never be chosen. If neighbouring entries of the list are neighbours on the map, as is probable, half of the level goes unsampled. The frame benchmark asks for 7 points and a column-drawing test asks for 3, so this affects real callers.

For the centre I want the actual area of the sub-sector. The tree already defines it: start with a rectangle around every vertex of the level, cut it by each partition line on the way down, and keep the back part for the left child and the front part for the right child. What arrives at a leaf is everything that the tree assigns to it. Cutting that by the leaf's own segments, and keeping the front side of each, removes what lies behind its walls.

There are cheaper fixes, but they do not hold up. Averaging both end vertexes of each segment still puts a sub-sector with one wall at the middle of that wall. In the two-wall example it gives (64, 32), which is inside but well off centre. The bounding boxes stored in a `BranchNode` are no substitute either, since a box says little about a slanted area and its middle can fall outside the sub-sector.

In the example, the tree leaves the rectangle open beyond the two walls. The bottom segment has the extent (-256, 0), so `side_of` is negative for any corner above it, and `clipped` with `keep_back` false keeps that part. The left segment works the same way for corners to its right. The corners left are those of the 256 by 128 rectangle, and `centroid` returns (128, 64), which is 8388608 and 4194304 in 16.16.

The sign convention has to agree with `point_on_back_side`, because a mismatch would hand each child the opposite half. `side_of` multiplies the y distance by the line's x extent and subtracts the x distance times its y extent, so it is positive on the back side. I state that in its comment, since it is the detail most easily broken later.

I use doubles for the corners. A cut generally falls between two 16.16 values, and rounding at every level of the tree would accumulate. The product of two 16.16 extents can also exceed a signed 64-bit integer when the coordinates are extreme. Only the final centroid is rounded back to `Fixed`, and since it lies within the bounds of the level's vertexes it fits the type.

Degenerate areas need care. An outline with fewer than three corners is empty, so the tree walk drops it along with everything below it. An outline can also keep three corners and enclose almost nothing, for instance when a partition line and a wall nearly coincide. Dividing by such an area would be unstable, so `centroid` returns nothing below one square map unit. Nobody can stand in a space that small, so leaving it out suits the purpose. A segment of zero length gives a `side_of` of 0 everywhere and cuts nothing.

The areas are collected in one walk and stored by entity index, while the loop over `map.sub_sectors` stays as it is. Building the candidates directly in tree order would save the lookup, but it could reorder them for no benefit. The `sub_sector_at` comparison also stays: it costs little, and it still guards against rounding in a very thin leaf. Without a root node there are no areas, and the result is empty.

For the selection I take `wanted` as the smaller of `count` and the number of centres, and pick index `i * centres.size() / wanted`. With 13 centres and 7 wanted that gives 0, 1, 3, 5, 7, 9 and 11, which reaches the last entry but one of the list. With 14 centres it gives every second one, exactly what the present step of 2 gives. The number of points returned for a given list of centres does not change, and a `count` of 0 or an empty list still yields nothing, because the loop body does not run.

Callers will see different coordinates, which is the aim. Frame benchmark timings taken at these points are not comparable with earlier ones, because the views differ. A test that compares two ways of drawing the same view should not care where the view is. Any test that stores expected pixels for points from this function would need checking, although tests that place the player at fixed coordinates are unaffected.

A test should pin down both halves. On a level with a sub-sector closed partly by partition lines, the returned point should lie strictly in front of every segment of that sub-sector, which fails today for the two-wall rectangle. For the selection, asking for one point fewer than the level has centres should return that many distinct points. With 13 centres and 12 wanted, the final index is 11 * 13 / 12, which is 11, so the test should instead ask for 7 and expect a point beyond the first seven centres.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <unordered_map>
 
 #include "engine_core/app/app.hpp"
 #include "engine_core/geometry/components.hpp"
@@ -23,6 +26,7 @@
 using engine_core::geometry::BranchNode;
 using engine_core::geometry::BspChild;
 using engine_core::geometry::Fixed;
+using engine_core::geometry::FRACUNIT;
 using engine_core::geometry::Sector;
 using engine_core::geometry::Segment;
 using engine_core::geometry::SubSector;
@@ -36,6 +40,69 @@
 
 constexpr auto TICK = std::chrono::nanoseconds(1'000'000'000 / 35 + 1);
 
+// A point of an outline, in 16.16 units. Cuts fall between whole units, and the product of two
+// extents can overflow 64 bits, so these are doubles.
+struct Corner {
+    double x = 0;
+    double y = 0;
+};
+
+// A convex area, its corners in counter-clockwise order; with fewer than three it is empty.
+using Outline = std::vector<Corner>;
+
+// A directed line without ends: a partition line, or the line that a segment lies on.
+struct Cut {
+    Corner start;
+    Corner extent;
+};
+
+Corner corner_at(Fixed x, Fixed y) {
+    return {static_cast<double>(x), static_cast<double>(y)};
+}
+
+// Positive on the back (left) side of the line, negative on its front (right) side: the sides
+// are those of point_on_back_side.
+double side_of(const Cut& cut, const Corner& p) {
+    return (p.y - cut.start.y) * cut.extent.x - (p.x - cut.start.x) * cut.extent.y;
+}
+
+// The part of the outline on the back side of the line, or on its front side.
+Outline clipped(const Outline& outline, const Cut& cut, bool keep_back) {
+    const double sign = keep_back ? 1 : -1;
+    Outline kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Corner& from = outline[i];
+        const Corner& to = outline[(i + 1) % outline.size()];
+        const double a = sign * side_of(cut, from);
+        const double b = sign * side_of(cut, to);
+        if (a >= 0) kept.push_back(from);
+        if ((a > 0 && b < 0) || (a < 0 && b > 0)) {
+            const double t = a / (a - b);
+            kept.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+        }
+    }
+    return kept;
+}
+
+// The centre of the outline's area; nothing when it covers less than one square map unit.
+std::optional<std::pair<Fixed, Fixed>> centroid(const Outline& outline) {
+    if (outline.size() < 3) return std::nullopt;
+    const Corner& origin = outline.front();
+    double twice_area = 0, sx = 0, sy = 0;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        const double ax = outline[i].x - origin.x, ay = outline[i].y - origin.y;
+        const double bx = outline[i + 1].x - origin.x, by = outline[i + 1].y - origin.y;
+        const double weight = ax * by - ay * bx;  // twice the area of this triangle
+        twice_area += weight;
+        sx += (ax + bx) * weight;
+        sy += (ay + by) * weight;
+    }
+    if (twice_area < 2.0 * FRACUNIT * FRACUNIT) return std::nullopt;
+    return std::pair<Fixed, Fixed>(
+        static_cast<Fixed>(std::llround(origin.x + sx / (3 * twice_area))),
+        static_cast<Fixed>(std::llround(origin.y + sy / (3 * twice_area))));
+}
+
 void capture_view(framework::Res<engine_core::video_system::VideoSystem> video,
                   framework::ResMut<CapturedView> view) {
     const auto& pixels = video->screen.pixels;
@@ -54,6 +121,48 @@
         child = engine_core::geometry::point_on_back_side(*node, x, y) ? node->left : node->right;
     }
     return child.entity;
+}
+
+// The rectangle around every vertex of the level; empty without vertexes.
+Outline level_bounds(const framework::World& world, const LevelMap& map) {
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    double left = INF, right = -INF, bottom = INF, top = -INF;
+    for (const framework::Entity vertex : map.vertexes) {
+        const Vertex* v = world.get<Vertex>(vertex);
+        if (!v) continue;
+        left = std::min<double>(left, v->x);
+        right = std::max<double>(right, v->x);
+        bottom = std::min<double>(bottom, v->y);
+        top = std::max<double>(top, v->y);
+    }
+    if (left > right) return {};
+    return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+}
+
+// What the BSP tree leaves to each sub-sector, by entity index: the level's bounds cut by every
+// partition line above it. The sub-sector's own segments have not cut it yet.
+std::unordered_map<std::uint32_t, Outline> sub_sector_areas(const framework::World& world,
+                                                            const LevelMap& map) {
+    std::unordered_map<std::uint32_t, Outline> areas;
+    const auto root = map.root_bsp_node();
+    if (!root) return areas;
+    std::vector<std::pair<BspChild, Outline>> pending;
+    pending.emplace_back(*root, level_bounds(world, map));
+    while (!pending.empty()) {
+        auto [child, area] = std::move(pending.back());
+        pending.pop_back();
+        if (area.size() < 3) continue;
+        if (child.is_sub_sector()) {
+            areas.insert_or_assign(child.entity.index, std::move(area));
+            continue;
+        }
+        const BranchNode* node = world.get<BranchNode>(child.entity);
+        if (!node) continue;
+        const Cut partition{corner_at(node->x, node->y), corner_at(node->dx, node->dy)};
+        pending.emplace_back(node->left, clipped(area, partition, true));
+        pending.emplace_back(node->right, clipped(area, partition, false));
+    }
+    return areas;
 }
 
 std::optional<framework::Entity> find_player(framework::World& world) {
@@ -163,24 +272,29 @@
 
 std::vector<std::pair<Fixed, Fixed>> FrameHarness::spread_points(std::size_t count) {
     const LevelMap& map = world().resource<LevelMap>();
+    const auto areas = sub_sector_areas(world(), map);
     std::vector<std::pair<Fixed, Fixed>> centres;
     for (const framework::Entity sub_sector : map.sub_sectors) {
         const SubSector* sub = world().get<SubSector>(sub_sector);
         if (!sub || sub->segment_count == 0) continue;
-        std::int64_t sx = 0, sy = 0, n = 0;
+        const auto area = areas.find(sub_sector.index);
+        if (area == areas.end()) continue;
+        // A sub-sector lies in front of each of its segments.
+        Outline outline = area->second;
         for (std::size_t i = sub->first_segment;
              i <
              std::min<std::size_t>(map.segments.size(), sub->first_segment + sub->segment_count);
              ++i) {
             const Segment* segment = world().get<Segment>(map.segments[i]);
-            const Vertex* v = segment ? world().get<Vertex>(segment->start_vertex) : nullptr;
-            if (!v) continue;
-            sx += v->x;
-            sy += v->y;
-            ++n;
+            const Vertex* start = segment ? world().get<Vertex>(segment->start_vertex) : nullptr;
+            const Vertex* end = segment ? world().get<Vertex>(segment->end_vertex) : nullptr;
+            if (!start || !end) continue;
+            const Corner from = corner_at(start->x, start->y), to = corner_at(end->x, end->y);
+            outline = clipped(outline, Cut{from, {to.x - from.x, to.y - from.y}}, false);
         }
-        if (n == 0) continue;
-        const auto x = static_cast<Fixed>(sx / n), y = static_cast<Fixed>(sy / n);
+        const auto centre = centroid(outline);
+        if (!centre) continue;
+        const auto [x, y] = *centre;
         // Only where a player fits: not inside a shut door.
         const Sector* sector = world().get<Sector>(sub->sector);
         if (sub_sector_at(world(), x, y) == sub_sector && sector &&
@@ -188,10 +302,11 @@
             centres.emplace_back(x, y);
     }
     std::vector<std::pair<Fixed, Fixed>> picked;
-    if (centres.empty() || count == 0) return picked;
-    const std::size_t step = std::max<std::size_t>(1, centres.size() / count);
-    for (std::size_t i = 0; i < centres.size() && picked.size() < count; i += step)
-        picked.push_back(centres[i]);
+    // Spaced over the whole list, also when its length is no multiple of the count.
+    const std::size_t wanted = std::min(count, centres.size());
+    picked.reserve(wanted);
+    for (std::size_t i = 0; i < wanted; ++i)
+        picked.push_back(centres[i * centres.size() / wanted]);
     return picked;
 }
 
